A Shift function key should type the sysop's prepared answer for the caller and finish it with Enter. When the configured text has 128 characters or more, the Enter is lost: the answer is typed but never submitted, and nothing tells the sysop why. The Enter must arrive whatever the length of the configured text. If the text is too long for the typeahead, its end should be dropped instead. Answers that fit today, including an empty one that sends only Enter, must stay exactly as they are.

For a code from SHIFT_F1 to SHIFT_F10, sysop_key takes the matching entry of kit.board.function_keys, builds a std::string from it with "\r" at the end, and assigns that string to kit.term.typeahead. The string itself is always right. The trouble is in the assignment, because typeahead is a PString<128>, and assigning a longer text to a PString silently keeps only its first 128 bytes. The carriage return is the last byte, so it is the first thing to go.

The configured texts can be that long. They are SavedText values, and a SavedText holds up to 255 characters, so nothing in the type keeps an entry short enough for the typeahead. A text of 127 characters plus the Enter is exactly 128 bytes and fits. From 128 characters on, the Enter no longer fits and disappears, and there is no error path that would show it.

With a text of 128 letters, the present lines build 129 bytes and the typeahead keeps the 128 letters with no Enter. The caller's line then probably fills with the answer and sits there until somebody presses Enter by hand. That defeats the purpose of a prepared answer, and it is puzzling because shorter entries on the neighbouring keys work. With the new code the same text gives 127 letters followed by the Enter, again 128 bytes. A text of "Yes" gives "Yes" and Enter, four bytes, before and after.

The cure is to decide what gets cut before the typeahead does. I limit the text to one character less than the typeahead's capacity and append the Enter afterwards, so there is always room for it. The text has to lose something in any case, and losing the tail of a sentence is much milder than losing the key that sends it. The cost is that a text of 128 characters or more now shows one character less than today, the 128th, and that it is submitted at once. The second is what the key is for.

Making the typeahead larger is the other obvious idea, but it does not hold up. The field belongs to TerminalState, which other parts of the terminal code share, and a PString cannot hold more than 255 bytes. A configured text of 255 characters plus its Enter would need 256, so the same fault would remain at the far end. Overwriting the last stored byte with the Enter after the assignment would also work, but only when the text was cut, so it needs a branch that cutting first avoids.

I take the limit from the type of TerminalState::typeahead through its CAPACITY and do not write 127 as a number. If the field ever changes size, the limit follows it, and the Enter keeps its place. The steps go into a small function, prepared_answer, beside the other key handlers, which leaves sysop_key with only the choice between the answer keys and KEY_ACTIONS, and then the choice of the status mode and the drawing of the status area. Since the function works on string_view, I include that header directly. The comment at the top of the file also says that the typeahead from these keys always ends in Enter, because that is now a promise.

Some behaviour has to stay put. An empty entry must still yield a lone Enter: taking a substring of an empty view is valid, so only the carriage return is stored. The new answer must still replace whatever was in the typeahead, since the present code assigns and does not append. The index calculation from the scan code is the same, so SHIFT_F1 still selects entry 0 and SHIFT_F10 entry 9.

A test should pin the boundary on both sides. With 127 characters the typeahead is the whole text plus Enter; with 128 it is the first 127 characters plus Enter; and with 255, the longest a SavedText takes, the result has the same form and is still 128 bytes long. The empty entry and a short one belong beside these, to show that ordinary answers are untouched. Checking the full content of the typeahead is better than checking only its last byte, because it also catches a limit that cuts too early.

@@ -1,8 +1,8 @@
 /*
  * Turns an extended key of the node's keyboard into a change to the running call, then draws the
- * status area. The Shift function keys become typeahead; other codes are looked up in KEY_ACTIONS,
- * whose handlers share nothing but the Kit they are given. A handler ends the call by setting
- * flags, so it still returns and the status area is drawn.
+ * status area. The Shift function keys become typeahead that always ends in Enter; other codes are
+ * looked up in KEY_ACTIONS, whose handlers share nothing but the Kit they are given. A handler ends
+ * the call by setting flags, so it still returns and the status area is drawn.
  */
 #include "kit/terminal/sysop_keys.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace trevanti::kit {
 
@@ -120,6 +121,20 @@
     force_redisplay(kit);
 }
 
+// The longest prepared answer that leaves room in the typeahead for its Enter.
+constexpr std::size_t ANSWER_MAX = decltype(TerminalState::typeahead)::CAPACITY - 1;
+
+// Types the sysop's prepared answer for the caller, in place of what was typed ahead before. A
+// configured text can be longer than the typeahead, which cuts what does not fit from the end,
+// where the Enter stands. So the text is cut first: an answer that is too long loses its tail but
+// is still sent.
+void prepared_answer(Kit& kit, std::uint8_t scan_code) {
+    const std::size_t n = scan_code - scan::SHIFT_F1;
+    const std::string_view text = kit.board.function_keys[n].view();
+    kit.term.typeahead = text.substr(0, ANSWER_MAX);
+    kit.term.typeahead += '\r';
+}
+
 struct KeyAction {
     std::uint8_t scan;
     void (*act)(Kit&);
@@ -162,9 +177,7 @@
 
 void sysop_key(Kit& kit, std::uint8_t scan_code) {
     if (scan_code >= scan::SHIFT_F1 && scan_code <= scan::SHIFT_F10) {
-        // The sysop's prepared answer, typed for the caller.
-        const std::size_t n = scan_code - scan::SHIFT_F1;
-        kit.term.typeahead = std::string(kit.board.function_keys[n].view()) + "\r";
+        prepared_answer(kit, scan_code);
     } else {
         for (const KeyAction& k : KEY_ACTIONS)
             if (k.scan == scan_code) k.act(kit);
